Once a leaderboard has loaded, cOnlineHighscoreData moves the list to the player's own row under filter 1 and filter 2, and a category's configuration cannot prevent that. A category meant to present the best scores first therefore still opens somewhere further down.

Please add a boolean category property, "NoOwnRowSelection". When it is set, a loaded list must not be moved to the player's row under either filter. It must also hold in cMEKOnlineHighscoreData, whether or not the connect overlay has been shown. Categories that do not set it must keep opening at the player's row as they do today.

The jump to the player's row happens in cOnlineHighscoreData::Update. When the viewer's version changes and loading is over, Update looks at m_OwnRowPending, asks the viewer for GetUserRank and calls SetSelection with rank minus one. Activate sets the pending flag, and Update clears it once the search is finished. None of the properties registered next to "Superscore" and "Wizardscore" has any influence on this.

The class already has a member that sounds like the wanted option, m_NoOwnRowSelection. It is not usable as an option today, for two reasons. Only the branch for filter 2 reads it, so the branch for filter 1 selects the row whatever the flag says. In addition, the derived class treats it as overlay state: ActivateOverlay sets it to true and DeactivateOverlay sets it to false.

The second reason matters most. cMEKOnlineHighscoreData runs CheckFBOverlay from PreUpdate, and that function probably calls DeactivateOverlay whenever the overlay is not wanted. If I only registered the member as a property, a configured true would be overwritten with false almost at once. The option would then work in the base class and silently fail in the derived one.

So I give the member a single meaning, the configured choice, and the overlay stops writing it. I register it with RTIProperty and RTI_MEMBER, because one flag is stored and nothing has to be derived from it. The two score flags need setters because each writes both a type and a board, which is not the case here. The derived class registers its parent through AddParent, so it receives the property without further work.

I then have to check that the overlay can do without the flag. Its comment says the flag keeps Update from moving the selection while the list is cut down to one row. Update already compares GetDataSize with the rank, and GetDataSize is virtual; with the overlay up it should answer 1. Any rank above 1 therefore fails the comparison and nothing is selected.

Rank 1 is the one case that differs under the overlay. The comparison succeeds there, so Update calls SetSelection(0), where today it makes no call. The list has a single row at that point and item 0 is that row, so the player sees no difference. I prefer this to a second flag that would exist only to suppress a selection of the row that is already the only one.

In Update the option comes before the search. If m_NoOwnRowSelection is set, the pending flag is dropped and SetSelection is not reached, so both filters obey the same test. Dropping the pending flag is deliberate: if it stayed set and the property were switched off later, the next version change would move a list the player may already be reading.

The alternative is to test the option wherever the pending flag is set. Activate is one such place, and the methods that hand a new board or filter to the viewer probably are others. That would spread one decision over several methods, and a future one could forget it. Update is the only place that acts on the flag, so one test there is enough. The cost is that IsOwnRowPending can answer true between Activate and the next version change, even with the option set.

With the option tested first, the two filter branches differ in only one respect. When the list is shorter than the rank, filter 2 gives up and filter 1 waits for a later version. I move that rule into a small file-local function, FindOwnRow, which takes the filter, the rank and the size. It returns the item to select and whether the search is settled. Update then has one path instead of two branches that each repeat the rank test and the selection.

Take filter 2, rank 8 and 25 loaded rows. Today Update clears the pending flag and calls SetSelection(7). Without the property the new code does the same, since FindOwnRow returns item 7 and a settled search. With the property set, the pending flag is cleared and SetSelection is not called, so the list stays where it stands.

Now take filter 1, rank 57 and 40 rows. Today nothing is selected, the pending flag stays set, and a later version with 57 rows selects index 56. FindOwnRow returns -1 and an unsettled search for 40 rows, then 56 and a settled one for 57 rows, so the default behaviour is preserved. For filter 2 with the same numbers it returns -1 and a settled search, which matches the single try of today. With the property set, neither version moves the list.

The ranks without a row keep their handling. A rank of -1 or 0 selects nothing and ends the search for both filters, as both branches do now. Any other filter, such as 0, does not enter the search, so its pending flag stays set exactly as today unless the option clears it. A list that is still loading is skipped as before, except that the option may clear the flag during loading, which has no visible effect.

Some comments have to follow the code. The description at the top of the file says that Update looks for the player's row once loading is over, which now has an exception. The comment in Activate makes the same promise and needs the same qualification. The overlay comment explains a flag that is no longer written there, so it should instead say why no flag is needed.

Tests should pin the option for filter 1 and filter 2 with a viewer that reports a rank inside the list, and check that the selected item stays at 0 and IsOwnRowPending turns false. The same check belongs on cMEKOnlineHighscoreData after several PreUpdate calls, and again after the overlay has come and gone, because that is where a plain property would fail. With the property unset, the pair of 40 and then 57 rows at rank 57 should still separate the waiting filter 1 from the single try of filter 2. One more case should put the overlay up with a rank above 1 and confirm that the selection does not move.

@@ -2,7 +2,8 @@
  * Fills a list box's rows from a scoreboard viewer and keeps the two in step. A new table or
  * filter goes to the viewer at once while the category is enabled; otherwise it is only stored and
  * Enable hands it over. Update compares the viewer's version with the last one seen, raises the
- * data version when they differ and looks for the player's own row once loading is over. SetupRow
+ * data version when they differ and looks for the player's own row once loading is over, unless
+ * the category's "NoOwnRowSelection" property tells it to leave the list where it stands. SetupRow
  * copies viewer entries into row components, and PostUpdate settles the empty text. While its
  * overlay is up, the derived class at the end replaces the whole list with a single row.
  */
@@ -32,6 +33,29 @@
 
 bool SignedIn() { return GetOnlineServices().GetGameServerState() > 3; }
 
+// What a loaded list says about the player's own row.
+struct sOwnRowSearch {
+    // The item to select; -1 when there is none.
+    int m_Item;
+    // False while a later version of the list may still bring the row.
+    bool m_Settled;
+};
+
+// Only for the filters that open at the player's row, 1 and 2.
+sOwnRowSearch FindOwnRow(int filter, int rank, int size)
+{
+    // No place yet (-1) or no row (0): nothing to select.
+    if (rank <= 0)
+        return {-1, true};
+    // Ranks count from 1 and items from 0.
+    if (size >= rank)
+        return {rank - 1, true};
+    // The list is shorter than the rank. Filter 2 gets one try, while filter 1 keeps waiting. With
+    // rank 57 and 40 rows, filter 2 gives up, and filter 1 selects index 56 once a later version
+    // has 57 rows.
+    return {-1, filter != 1};
+}
+
 } // namespace
 
 // --- cBasicLeaderboardData ------------------------------------------------------
@@ -177,6 +201,9 @@
     // These two go through setters because one flag has to write both the type and the board.
     rti->AddProperty(RTISetterProperty("Superscore", p, &cOnlineHighscoreData::SetSuperscore));
     rti->AddProperty(RTISetterProperty("Wizardscore", p, &cOnlineHighscoreData::SetWizardscore));
+    // Set for a category that is read from its first row: a loaded list is then not moved to the
+    // player's own row, whichever filter is chosen. Not set, filters 1 and 2 open at that row.
+    rti->AddProperty(RTIProperty("NoOwnRowSelection", RTI_MEMBER(p, m_NoOwnRowSelection)));
 }
 
 cOnlineHighscoreData::cOnlineHighscoreData() : m_Viewer(cZoruzozScoreboardViewerBase::Create(ViewerRows)) {}
@@ -284,7 +311,8 @@
 {
     if (param == 255)
         return;
-    // Set again so that Update looks for the player's row once more after the reset.
+    // Set again so that Update looks for the player's row once more after the reset. Update drops
+    // the flag unused when m_NoOwnRowSelection is configured.
     m_OwnRowPending = true;
     Rewind();
     if (m_Viewer)
@@ -399,25 +427,18 @@
         // events count on it too.
         m_ViewerVersion = version;
         ++m_DataVersion;
-        const bool loading = m_Viewer->IsLoading();
-        // Filter 2 gets one try: the pending flag falls at the first loaded version, whether or
-        // not a row was selected. Filter 1 below keeps waiting while the list is shorter than the
-        // rank. With rank 57 and 40 rows, filter 2 gives up, while filter 1 selects index 56 once
-        // a later version has 57 rows.
-        if (m_Viewer->GetFilter() == 2 && !loading && m_OwnRowPending) {
+        const int filter = m_Viewer->GetFilter();
+        if (m_NoOwnRowSelection) {
+            // The list stays where it stands. The pending flag falls as well, so switching the
+            // property off later does not move a list the player is already reading.
             m_OwnRowPending = false;
-            const int rank = m_Viewer->GetUserRank();
-            if (rank > 0 && !m_NoOwnRowSelection && GetDataSize() >= rank)
-                m_ListBox->SetSelection(rank - 1);
-        } else if (m_Viewer->GetFilter() == 1 && !loading && m_OwnRowPending) {
-            const int rank = m_Viewer->GetUserRank();
-            // No place yet (-1) or no row (0): nothing to select.
-            if (rank <= 0) {
-                m_OwnRowPending = false;
-            } else if (GetDataSize() >= rank) {
-                m_ListBox->SetSelection(rank - 1);
-                m_OwnRowPending = false;
-            }
+        } else if (m_OwnRowPending && (filter == 1 || filter == 2) && !m_Viewer->IsLoading()) {
+            // GetDataSize is virtual: a derived class that cuts the list down also limits which
+            // row can be selected here.
+            const sOwnRowSearch own = FindOwnRow(filter, m_Viewer->GetUserRank(), GetDataSize());
+            m_OwnRowPending = !own.m_Settled;
+            if (own.m_Item >= 0)
+                m_ListBox->SetSelection(own.m_Item);
         }
     }
     // The countdown is held at LoadingFrames while the viewer loads, then returns 1 and 0 on the
@@ -490,10 +511,10 @@
     // redraw all the time.
     if (!m_OverlayActive)
         ++m_DataVersion;
+    // From here on GetDataSize answers 1, and Update selects no row beyond the list's size. So the
+    // selection cannot follow the player's rank down the list while the overlay is up, and
+    // m_NoOwnRowSelection is left to the configuration.
     m_OverlayActive = true;
-    // Keeps Update from moving the selection to the player's rank while the list is cut down to
-    // one row.
-    m_NoOwnRowSelection = true;
 }
 
 void cMEKOnlineHighscoreData::DeactivateOverlay()
@@ -505,7 +526,6 @@
     if (m_OverlayActive)
         ++m_DataVersion;
     m_OverlayActive = false;
-    m_NoOwnRowSelection = false;
 }
 
 void cMEKOnlineHighscoreData::Enable()
